The test for unknown domains checks its getters in one loop, but the whole test ends as soon as a getter makes no host call, or a creating getter makes the wrong number of calls. The id checks for that getter and all later getters are then skipped, so one fault can hide others. A run should report on every getter, with no check weakened.

UnknownDomainsAreCreatedByGetElseCreateAndGiveZeroOtherwise loops over getters() and checks each row's recorded calls with two fatal assertions. ASSERT_GE requires at least one call, and ASSERT_EQ requires exactly two calls when createsMissing is true. Both guard the indexing into calls, which is a sound reason to have a guard. However, a fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. The guard is meant to protect one row, but it ends the loop.

Take a getter whose createsMissing is true but which only looks the name up and returns 0. The log holds one call, so ASSERT_GE passes and calls[0] matches. ASSERT_EQ then compares 1 with 2 and the test returns. The report never mentions that the id is 0, and no later row runs. With the new lines, the size mismatch of 1 against 2 is reported, the one recorded call is still compared with getDomainID and the key, and EXPECT_NE(id, 0) fails as well. The loop then moves on to the next getter. If a getter makes no call at all, the size check reports 0 against the expected count and no element is read.

I put the call comparison into a fixture method, expectCalls, which takes the expected operations and the key. It uses only EXPECT_EQ and bounds its index by both the recorded and the expected size, so the protection against reading past the end no longer depends on leaving the function. Replacing each ASSERT with a condition and a continue would also keep the loop alive, but it would still skip the id checks of the failing row, and those say the most about what went wrong. Moving the whole loop body into a function that keeps its fatal assertions has the same drawback.

No check gets weaker. The exact size comparison covers the former minimum of one call, and the operation and name of each expected call are still compared in order. A surplus call still fails on the size, including the case where a lookup-only getter creates a domain. The failure message now also carries the index of the call that differs, while SCOPED_TRACE still names the key.

The order inside the creating branch matters. Handler::getDomainId makes host calls of its own, so expectCalls has to run before it, now that the test no longer holds a copy of the log; a comment says so. forgetCalls at the top of each row removes those extra calls before the next getter runs. The comment there refers to calls[0], which the loop no longer uses, so its wording has to change too. After a failed row, getDomainId may create the domain that the getter did not. This should not disturb later rows as long as each key occurs once in the table. The existing test is itself the place that pins this behaviour, so I see no need for a separate case.

@@ -53,35 +53,40 @@
     return table;
 }
 
-class EventDomainIdsTest : public EventHostFixture {};
+class EventDomainIdsTest : public EventHostFixture {
+protected:
+    // Expects the log to hold exactly these operations, in this order, each with the domain name
+    // `key`. The checks are non-fatal, so a loop over the getters goes on to its next row.
+    void expectCalls(const std::vector<std::string>& operations, const std::string& key) const {
+        const auto calls = manager->calls();
+        EXPECT_EQ(calls.size(), operations.size());
+        // Bounded by both sizes, so a missing call is reported above and never read here.
+        for (std::size_t i = 0; i < calls.size() && i < operations.size(); ++i) {
+            EXPECT_EQ(calls[i].operation, operations[i]) << "call " << i;
+            EXPECT_EQ(calls[i].name, key) << "call " << i;
+        }
+    }
+};
 
 TEST_F(EventDomainIdsTest, UnknownDomainsAreCreatedByGetElseCreateAndGiveZeroOtherwise) {
     for (const Getter& getter : getters()) {
         SCOPED_TRACE(getter.key);
-        // The fixture's manager is shared by the whole loop, so the log is cleared to make
-        // calls[0] belong to this getter.
+        // The fixture's manager is shared by the whole loop, so the log is cleared to make the
+        // calls checked below belong to this getter.
         manager->forgetCalls();
 
         const std::int64_t id = getter.get();
 
-        // Kept as a copy, so the getDomainId call further down does not change the log being
-        // checked.
-        const auto calls = manager->calls();
-        ASSERT_GE(calls.size(), 1u);
-        EXPECT_EQ(calls[0].operation, "getDomainID");
-        EXPECT_EQ(calls[0].name, getter.key);
         if (getter.createsMissing) {
-            // Stops the test before calls[1] is read if the create call did not happen.
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[1].operation, "createDomainID");
-            EXPECT_EQ(calls[1].name, getter.key);
+            // Checked first, because the getDomainId call further down adds to the log.
+            expectCalls({"getDomainID", "createDomainID"}, getter.key);
             EXPECT_NE(id, 0);
             EXPECT_EQ(id, manager->domainId(getter.key));
             // Asking again by name must return the same id, which shows that the getter registered
             // the domain under this key.
             EXPECT_EQ(id, Handler::getDomainId(getter.key));
         } else {
-            EXPECT_EQ(calls.size(), 1u);
+            expectCalls({"getDomainID"}, getter.key);
             EXPECT_EQ(id, 0);
             // The zero must come from a plain lookup that left no domain behind.
             EXPECT_EQ(manager->domainId(getter.key), 0);
